On the system clock, a repeating timer that ticks once every few minutes asks for the same millisecond accuracy as a fast one, so the operating system gets less chance to group its wakeups with others and save power. Let repeating timers with intervals of a minute or more tick approximately, within about five percent. Shorter timers and single-shot delays should stay precise.

SystemClock::arm creates a QTimer for the OrvoTimer and sets Qt::PreciseTimer on it, whatever intervalMs is. That suits short intervals, where a visible lag or an uneven tick would be noticed. For a slow repeating timer the precision buys nothing, and it tells the platform not to shift the wakeup to coincide with others. Qt already has the right setting for this: Qt::CoarseTimer, which aims to stay within 5% of the requested interval.

I want the choice to be made inside the system clock. OrvoTimer has no timer type to set, and adding one would make every caller think about a detail that can be derived from the interval and the single-shot flag. arm already receives both, since intervalMs is a parameter and the timer offers isSingleShot(). I also don't want to switch everything to Qt::CoarseTimer, because the clock serves things like a connection clock and a resend countdown, which probably tick about once a second and should stay even.

The cutoff is 60000 ms, at which 5% is 3 seconds. A repeating timer at 1000 ms gets Qt::PreciseTimer today and keeps it. A repeating timer at 300000 ms also gets Qt::PreciseTimer today; it will get Qt::CoarseTimer, so a tick may come up to roughly 15 seconds away from the exact moment. Exactly 60000 ms counts as long, and 59999 ms does not. Single-shot timers stay precise at any length, because a coarse timer may also fire a little early. Code that waits once for a deadline and then checks the time could find that the deadline has not passed yet. A repeating timer does not have that problem in the same way, since another tick follows.

The type has to be chosen on each call to arm, not only when the QTimer is created. The clock's contract allows arm to re-schedule a timer, and the interval may have crossed the cutoff since the previous call. So setTimerType moves out of the creation branch and runs immediately before qt->start(intervalMs), which then starts the timer with the new type. One limit remains: if a caller changes the single-shot flag on a running timer, the type chosen at the last arming applies until the timer is armed again. That seems acceptable, since the flag is normally set before starting.

Clocks that a test installs have their own arm, so virtual time is unaffected. A test can pin this down without waiting for real time. The QTimer is a child of the OrvoTimer, so findChild can reach it and timerType() can be compared for a fresh, started OrvoTimer in each case: repeating at 59999 ms and at 60000 ms, and single-shot at 300000 ms. Only the second of these should be Qt::CoarseTimer.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Repeating timers at least this long tick approximately. Qt keeps a coarse timer within about 5%
+// of its interval, which is three seconds here and more for longer intervals.
+constexpr int kCoarseFromMs = 60'000;
+
+// Coarse timers let the operating system group wakeups and save power. Anything shorter than
+// kCoarseFromMs stays precise, so visible ticks remain even. Single-shot timers stay precise at any
+// length, because a coarse timer may also fire early, before the moment its owner waits for.
+Qt::TimerType timerTypeFor(const OrvoTimer &timer, int intervalMs)
+{
+    if (timer.isSingleShot() || intervalMs < kCoarseFromMs) return Qt::PreciseTimer;
+    return Qt::CoarseTimer;
+}
+
 class SystemClock final : public OrvoClock
 {
 public:
@@ -37,9 +50,11 @@
         if (!qt) {
             // Owned by the OrvoTimer, so it dies with it even if disarm is skipped.
             qt = new QTimer(timer);
-            qt->setTimerType(Qt::PreciseTimer);
             QObject::connect(qt, &QTimer::timeout, timer, [timer] { deliver(timer); });
         }
+        // Chosen on every arming, because the interval or the single-shot flag may have changed
+        // since the last one. It has to be set before start, which registers the timer with it.
+        qt->setTimerType(timerTypeFor(*timer, intervalMs));
         qt->start(intervalMs);
     }
 
